The asset server is meant to name whatever window origin it is given in Access-Control-Allow-Origin, but the tests expect just one fixed origin there. A server that always sent that one value would pass. Please also check the header for the "null" origin and for the app-local origin in each scheme form, on both the successful and the error response, since pages' cross-origin loads depend on it.

The helper `headers` builds the expected header list of a response. It takes the content type as a parameter, but it fills Access-Control-Allow-Origin from the constant `kOrigin`. Every expectation made through it therefore names the same origin. The contract of `serve` is wider: both the 200 and the 500 response carry Access-Control-Allow-Origin equal to the `window_origin` argument. As long as the expected value is a constant, a server that ignored the argument and sent that constant would satisfy the comparison, and so would one that handled some origins specially.

Two other kinds of origin matter in the program. `window_origin` in `app_local_origin.h` is documented to give "null" for a data address or an address without a host, and scheme plus host for an ordinary address. A window that starts at the app-local address therefore has the app-local origin itself, which is the `base` of an entry in `kForms`. I want to cover both values. "null" is the more telling one, because it does not look like an address, so any parsing or rebuilding of the argument inside the server would probably damage it.

I give `headers` a second parameter, `origin`, with `kOrigin` as its default. Calls that pass just a type keep building exactly the list they build today. The alternative is an origin field in each table case, but the origin is independent of the path and the content type, so repeating it across those tables would add noise without checking more. A separate test that loops over `kForms` and over the two origins is smaller and says directly what it is about. It still compares the full header list, so the order of the headers and the Content-Type stay pinned too.

For example, `headers("text/html")` gives `kOrigin` and "text/html" both before and after the change. Today there is no way to ask the helper for "null"; with the new parameter, `headers("text/html", "null")` gives "null" and "text/html". A server that always answered with `kOrigin` would fail that comparison. A server that derived the header from the request address would pass when the origin is `form.base`, but it would fail for "null", which is why each form needs both values.

The error response needs its own check, because the server could well build it on a separate path. I get it from a table whose only stream is cut to half its length, so the start page cannot be decompressed and the request for "/" answers 500 with "text/plain". The same request against the intact table answers 200 with "text/html". Asserting the status next to the headers makes sure that each comparison really looks at the intended kind of response. The trace names the form and the origin, so a failure points at the exact combination. I leave the empty origin out, because the documentation of `window_origin` describes no case that produces it.

@@ -33,8 +33,8 @@
     {"https", CustomSchemeForm::kHttpLocalhostHost, "https://velmora.localhost"},
 };
 
-std::vector<platform::Header> headers(std::string_view type) {
-  return {{"Access-Control-Allow-Origin", std::string(kOrigin)},
+std::vector<platform::Header> headers(std::string_view type, std::string_view origin = kOrigin) {
+  return {{"Access-Control-Allow-Origin", std::string(origin)},
           {"Content-Type", std::string(type)}};
 }
 
@@ -134,6 +134,29 @@
   serve_in_every_form(provider, kCorruptCases);
 }
 
+// The header names the window's origin as given, whether the file is served
+// or not: "null" for a window without an origin, or the app-local origin.
+TEST(AssetServer, AllowOriginIsTheGivenWindowOrigin) {
+  const TestTable intact = TestTable::compressed({{"/index.html", std::string(kPage)}});
+  const EmbeddedAssetProvider intact_provider(intact.table());
+  auto stream = intact.files()[0].data;
+  stream.resize(stream.size() / 2);
+  const TestTable corrupt({StoredFile{"/index.html", stream}});
+  const EmbeddedAssetProvider corrupt_provider(corrupt.table());
+  for (const auto& form : kForms) {
+    const std::string uri = form.base + "/";
+    for (const std::string& origin : {std::string("null"), form.base}) {
+      SCOPED_TRACE(form.name + " " + origin);
+      const auto served = serve(intact_provider, uri, origin, form.form);
+      EXPECT_EQ(served.status, 200);
+      EXPECT_EQ(served.headers, headers("text/html", origin));
+      const auto failed = serve(corrupt_provider, uri, origin, form.form);
+      EXPECT_EQ(failed.status, 500);
+      EXPECT_EQ(failed.headers, headers("text/plain", origin));
+    }
+  }
+}
+
 TEST(AssetServer, FallbackOrderAndContentTypes) {
   const TestTable table = TestTable::compressed({
       {"/index.html", std::string(kPage)},
